Copying tracks for an undo step, or every section for a whole-song step, can take a noticeable time in a large song, above all when soft-synth state is kept too. During that time the ordinary arrow stays up, so the program looks stuck. Show the busy cursor once such copying has gone on for a moment, and keep it moving as further tracks and sections are copied. The arrow should be back before the command itself runs and before the undo memory message appears. Quick edits must not make the cursor flicker.

The snapshot is taken before the command's operation runs, and its cost grows with the song. In TakeUndoSnapshot the tracks are walked with ForEachTrackRecord and SnapshotTrackForUndo, and with withPluginState a second walk calls gPluginHost.SavePluginStateForUndo for the same selected tracks. RunUndoableOnAllSections loops over count section slots and clones each one with CloneSectionForUndo. None of these places gives the user any sign that work is going on.

The means to give that sign already exist. The user feedback hooks include AdvanceBusyCursor, which shows the next busy cursor at once, AnimateBusyCursor, which long loops call on every pass, and EndBusyCursor, which shows the arrow again. The wrappers already depend on that header, so the feature needs no new dependency inside the program. All that is missing is someone to call the hooks at the right moments.

The obvious way is to show the busy cursor when a snapshot begins and end it when the snapshot is done. I reject that, because these wrappers serve small edits too: changing one event field or giving one drum row a pitch also takes a snapshot. Such a copy is probably over almost at once, and the cursor would flash on every edit. The cursor therefore has to wait until the copy has proved to be slow.

I also considered deciding by size, adding up the handles of the selected tracks before copying. That would need a second walk that knows what a track owns, and it would say nothing about how long a soft synth takes to hand over its state. Elapsed time answers the question directly, so a small class, SnapshotCursor, reads std::chrono::steady_clock when it is constructed and compares against a delay of 300 milliseconds. A steady clock does not jump when the system time is set.

SnapshotCursor has two operations. Step does nothing until the delay is over, then calls AdvanceBusyCursor once, and on later calls uses AnimateBusyCursor. Finish calls EndBusyCursor, but only if this object has shown the cursor. That condition matters when a command already shows its own busy cursor: a short snapshot inside it leaves that cursor alone. A long snapshot does end it, and a command that animates its cursor in its own loop probably brings it back on the next pass.

Step belongs before each copy and not after it. If it came after, a step with a single slow track would show the busy cursor when the copy was already finished and remove it straight away, which is exactly the flicker I want to avoid. With Step first, the cursor always stays up for at least one more piece of copying. The price is that the first track or section is copied under the ordinary arrow however long it takes, since a single clone offers no point at which to step.

ForEachTrackRecord passes one data pointer, and SnapshotTrackForUndo needs that pointer for the copy context. I put the routine, its data and the cursor into a small struct and give the walk a callback that steps the cursor and then calls the routine. It returns the routine's result unchanged, so a non-zero result still ends the walk when a clone has failed. The plug-in walk has the same shape, so one helper, CopySelectedTracks, serves both. It passes true for the selected-only flag, as both calls do today.

The track walk runs inside EngineEditScope, so the cursor hook is called while the engine lock is held. I accept this, because moving the copy out of the scope would lose the protection the scope gives it. The hook should only change a cursor shape; handling waiting messages is a separate hook that I do not call. It is still worth checking that the program's AnimateBusyCursor stays that light.

The arrow has to come back at two moments. The first is before the operation: RunUndoableOperation keeps the cursor in an inner block around TakeUndoSnapshot, so its destructor calls Finish before operation() runs, and an operation that opens a window does not start under a busy cursor. The second is before the memory message, so TakeUndoSnapshot calls Finish ahead of RefuseForMemory when the context has failed. The earlier refusal, for a missing record, needs no such call because no step has been made by then.

TakeUndoSnapshot takes the cursor from its caller instead of creating one, because RunUndoableKeepLocators goes on copying after it returns. There the outputs table follows the tracks, and one cursor should cover both without the arrow appearing in between. It steps once more before SnapshotOutputsForUndo and finishes right after it, ahead of the context.failed check and its RefuseForMemory call. The later destructor call then does nothing, since shown_ is already false.

In RunUndoableOnAllSections the cursor steps at the top of each pass, and once more before the outputs table when withOutputs is set. It finishes before the failure check, so both the refusal and the operation come after the arrow. The loop condition, the order of the copies and the return values stay as they are. A failure there clears the history without kUndoMemoryMessage today, and I leave that alone because this task is about waiting, not about refusals.

As an example, take a whole-song step over 5 slots whose clones take 100 milliseconds each. Today the arrow stays up for the full 500 milliseconds. With the new lines, Step is called at about 0, 100, 200, 300 and 400 milliseconds. The first three calls return because less than 300 milliseconds have passed, the call for slot 3 shows the busy cursor, the call for slot 4 animates it, and Finish brings the arrow back at about 500 milliseconds.

A quick edit gives the other case. If one selected track copies in 2 milliseconds, Step runs once near 0, finds the delay not yet over and returns. Finish sees shown_ false and calls nothing, so none of the three hooks is touched and the user sees what they see today. The added cost is one clock reading at the start and one per track, which is nothing beside cloning the track's handles.

A test can fill the cursor hooks with counters and make the copy slow on purpose. With two selected tracks, withPluginState set and a state hook that sleeps for more than 300 milliseconds, it should see one AdvanceBusyCursor call and one EndBusyCursor call, with the latter already counted when the operation runs. A second case with fast hooks should see no cursor call at all. A third should let the copy fail after the delay and check that EndBusyCursor comes before the undo memory message.

@@ -1,9 +1,12 @@
 // Undoable operations. The snapshot is complete before the operation runs:
 // the outputs table is copied before the operation too, so an operation
-// that edits the outputs itself is undone as well.
+// that edits the outputs itself is undone as well. While the tracks or the
+// sections of a long snapshot are copied the busy cursor shows; the arrow
+// is back before the operation runs.
 #include "model/undo_wrappers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/engine_lock.h"
@@ -23,6 +26,65 @@
 
 namespace {
 
+// How long a snapshot runs before the busy cursor shows. The copies of a small edit are over well
+// before this, so the cursor does not flicker on every step.
+constexpr std::chrono::milliseconds kSnapshotCursorDelay{300};
+
+// The busy cursor of one snapshot, timed from its construction. User-interface thread only, like
+// the hooks it calls.
+class SnapshotCursor {
+ public:
+  SnapshotCursor() : start_(std::chrono::steady_clock::now()) {}
+  ~SnapshotCursor() { Finish(); }
+  SnapshotCursor(const SnapshotCursor&) = delete;
+  SnapshotCursor& operator=(const SnapshotCursor&) = delete;
+
+  // Called before each piece of copying, never after it: a cursor that shows then stays up for at
+  // least that piece.
+  void Step() {
+    if (shown_) {
+      gUserFeedback.AnimateBusyCursor();
+      return;
+    }
+    if (std::chrono::steady_clock::now() - start_ < kSnapshotCursorDelay) return;
+    gUserFeedback.AdvanceBusyCursor();
+    shown_ = true;
+  }
+
+  // Brings the arrow back, but only when this snapshot has shown the busy cursor: a short snapshot
+  // leaves the cursor of a command that is already busy alone.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    gUserFeedback.EndBusyCursor();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
+
+// ForEachTrackRecord hands its callback one pointer, so the routine, the routine's own data and the
+// cursor travel together.
+struct CursorTrackWalk {
+  TrackRecordFn routine;
+  void* data;
+  SnapshotCursor* cursor;
+};
+
+// The routine's result is passed on, so a non-zero one still ends the walk.
+int32_t StepCursorThenCopyTrack(void* data, Track* track) {
+  const auto* walk = static_cast<const CursorTrackWalk*>(data);
+  walk->cursor->Step();
+  return walk->routine(walk->data, track);
+}
+
+// Calls the routine for each selected track, with a step of the cursor before each one.
+void CopySelectedTracks(TrackRecordFn routine, void* data, SnapshotCursor* cursor) {
+  CursorTrackWalk walk{routine, data, cursor};
+  ForEachTrackRecord(StepCursorThenCopyTrack, &walk, true);
+}
+
 // Clearing the history first also drops the step just begun, so a partly filled snapshot cannot be
 // undone later.
 void RefuseForMemory() {
@@ -32,8 +94,9 @@
 
 // Begins a step and copies the current section's header, lists and
 // selected tracks into it; false (the history cleared and the message
-// shown) when memory ran out.
-bool TakeUndoSnapshot(UndoCopyContext* context, bool withPluginState) {
+// shown) when memory ran out. The cursor is the caller's, who may have more
+// to copy: it is still up after a success, and finished before the message.
+bool TakeUndoSnapshot(UndoCopyContext* context, bool withPluginState, SnapshotCursor* cursor) {
   *context = UndoCopyContext{};
   // Without a current section no step is begun, the history stays and no message appears, so a
   // false result does not always mean that memory ran out.
@@ -59,7 +122,8 @@
     if (!context->failed) {
       SaveUndoLocators(record);
       context->destination = record->snapshotSection;
-      ForEachTrackRecord(SnapshotTrackForUndo, context, true);
+      // The cursor hook runs under the engine lock here; it changes the cursor and no song data.
+      CopySelectedTracks(SnapshotTrackForUndo, context, cursor);
     }
   }
   if (!context->failed && withPluginState) {
@@ -68,11 +132,13 @@
       context->failed = 1;
     } else {
       // The walk may replace the handle in the local, so the record takes it only afterwards.
-      ForEachTrackRecord(gPluginHost.SavePluginStateForUndo, &state, true);
+      CopySelectedTracks(gPluginHost.SavePluginStateForUndo, &state, cursor);
       record->pluginState = state;
     }
   }
   if (!context->failed) return true;
+  // The message waits for the user, so the arrow has to be back before it.
+  cursor->Finish();
   RefuseForMemory();
   return false;
 }
@@ -101,7 +167,12 @@
     context->failed = 0;
     return 1;
   }
-  if (!TakeUndoSnapshot(context, withPluginState)) return 0;
+  {
+    // The scope ends the busy cursor before the operation, which may open a window or show a busy
+    // cursor of its own.
+    SnapshotCursor cursor;
+    if (!TakeUndoSnapshot(context, withPluginState, &cursor)) return 0;
+  }
   operation();
   context->failed = 0;
   return 1;
@@ -246,9 +317,14 @@
   ResetRangeAndRefreshWindow(true);
   SelectAllTracks();
   UndoCopyContext context{};
-  bool taken = TakeUndoSnapshot(&context, false);
+  // One cursor for the tracks and the outputs table, so that the arrow does not show between them.
+  SnapshotCursor cursor;
+  bool taken = TakeUndoSnapshot(&context, false, &cursor);
   if (taken) {
+    cursor.Step();
     SnapshotOutputsForUndo(&context, nullptr);
+    // Everything is copied or refused: the arrow comes back before the message or the operation.
+    cursor.Finish();
     if (context.failed) {
       RefuseForMemory();
       taken = false;
@@ -292,13 +368,20 @@
   // subsection.
   if (record->snapshotSection != 0) SetSectionPositionWord(record->snapshotSection, PackSectionPosition());
   UndoCopyContext context{};
+  SnapshotCursor cursor;
   for (int32_t i = 0; i < count && !context.failed; ++i) {
+    cursor.Step();
     const Handle copy = CloneSectionForUndo(gSectionHandles[i], &context);
     // The array is dereferenced after the clone, whose allocations may move blocks. Entry i
     // belongs to slot i: with 4-byte handles, slot 2 is at offset 8.
     StoreField<Handle>(TbHandleDeref(array), size_t(i) * sizeof(Handle), copy);
   }
-  if (!context.failed && withOutputs) SnapshotOutputsForUndo(&context, nullptr);
+  if (!context.failed && withOutputs) {
+    cursor.Step();
+    SnapshotOutputsForUndo(&context, nullptr);
+  }
+  // The copying is over either way; the operation starts with the arrow.
+  cursor.Finish();
   if (context.failed) {
     ClearUndoHistory();
     return 0;
